The connections of a MIDI filter name its pins by bare number. Those numbers are right only while the pins are added elsewhere in exactly the matching order. The connection and node counts are also typed by hand next to each table. If someone reorders pins or adds a connection, the filter can publish a wrong signal path without any complaint.

Describe the pins, nodes and connections of each filter kind in one place, with pin numbers and connection counts following from that description. A connection to a pin or node that the filter lacks should fail the build. The published descriptors must stay exactly as they are.

The topology of a MIDI filter is currently spread over three places that have to agree. The connection tables use literal pin numbers, the switch in `BuildDescriptor` pairs each table with a typed node count and connection count, and `BuildPinDescriptors` decides by the order of its statements which pin gets which number. Comments at the tables and at the switch admit that these places must be kept in step, but nothing enforces it.

The root cause is that a pin number is a by-product. It comes from `mPins[mPinCount++]` and depends on which of the two `if` blocks have run. The tables then repeat the outcome as 0 to 4 for a two-way filter, and as 0 and 1 for an input-only filter, where the numbering starts over. A reader has to replay the function to learn what `{kFilter, 3, 1, 1}` means.

The failure is silent. Suppose someone swaps the two render pins in `BuildPinDescriptors`. Under the present lines, `{kFilter, 0, kFilter, 2}` still compiles, but pin 0 is now the DirectMusic pin. DirectMusic would be shown as bypassing the synthesizer and plain MIDI as passing through it. The filter would still be built and published, with a wrong description of itself.

The counts have the same weakness. `mConnections` is a bare pointer, so `mConnectionCount = 5` is the only thing that tells a client where the two-way table ends. A sixth entry added without touching that number would simply never be published. A count that is too large would make readers run past the end of the array.

My approach is to give each pin a role and to let each filter kind list its roles in order. The position in that list is the pin number, both when the pins are built and when the connections are formed. `PinNumber` finds the position, and `PinToPin`, `PinToNode` and `NodeToPin` turn roles into the same four-field connections as today. `kMidiLayouts` then holds the pins, connections and node count of each kind.

I considered only giving the literals names, for example one constant per pin number. That would read better, but it would need a separate set for the input-only numbering, and the constants would still have to match the order of statements in another function. I also considered building the connections at run time while the pins are added. The tables are shared constants that need no storage in the object, and building them at run time would lose the chance to check them while compiling.

Since everything about a layout except the pin descriptors themselves is a constant, `static_assert` can check it. `IsConsistent` requires that the pin list is no longer than `kMaxPins` and that the node count does not exceed the length of `kSynthNodes`. For each connection it then checks both ends. An end at the filter must name an existing pin, and an end at a node must name an existing node and the correct one of its two pins.

Direction belongs in that check as well. Seen from the topology, a connection starts at a filter pin where data comes in and ends at one where data goes out. `EntersFilter` states this once per role: the two render pins and the capture bridge bring data in, while the render bridge and the capture pin let it out. `PinOfRole` derives `dataFlow` from the same function, so the flow a pin publishes cannot disagree with the flow the check assumes.

A role missing from a list needs a defined answer, because `PinNumber` has to return something. It returns the number of pins, which is one past the last valid number. `IsValidEnd` refuses that value, so a connection from `MidiRender` in the input-only layout stops the build instead of pointing at some unrelated pin. The check does not demand that each pin has a connection. It only judges the connections that are present.

The values must not move, so I work through the two numbering schemes. For an input-only filter the present table is `{kFilter, 0, 0, 1}` and `{0, 0, kFilter, 1}`. In the new list `CaptureBridge` is at position 0 and `Capture` at position 1, so `PinToNode` and `NodeToPin` give exactly these two entries. The node count is 1 and the length of the table is 2, as the switch says today.

For a two-way filter the roles stand in the order in which the pins are added today, so the capture bridge is 3 and capture is 4. The five connections come out as `{kFilter, 0, kFilter, 2}`, `{kFilter, 1, 0, 1}`, `{0, 0, kFilter, 2}`, `{kFilter, 3, 1, 1}` and `{1, 0, kFilter, 4}`, in the present order. If the two render roles were swapped in the list, the first two would become `{kFilter, 1, kFilter, 2}` and `{kFilter, 0, 0, 1}`, so plain MIDI would still be the one that bypasses the synthesizer.

The pins themselves keep their contents. `PinOfRole` passes the same dispatch, ranges, name and framing to `StreamingPin` as the present calls do, and it falls through to `BridgePin` for the two bridge roles. `BuildPinDescriptors` shrinks to a loop over the roles of the kind. Adding a pin later then means adding a role, describing it in that switch and placing it in a list, and its number follows.

`kMidiLayouts` is indexed by `MidiFilterKind`, whose three values are 0, 1 and 2, so the rows have to stand in that order, and a comment says so. An unknown kind matches no case of the present switch, whereas it would now index outside the table. The enumeration has no fourth value, so I do not add a branch for one. The choice of categories also stays a test on `mKind`. It depends on no number, so it does not suffer from this problem.

The `static_assert` lines guard the shape of the layouts, but they cannot tell whether a well-formed topology is the intended one. A test should therefore publish one filter of each kind and compare the descriptor with literal values: 2, 3 and 5 pins with their data flow, 1, 1 and 2 nodes, and the full list of connections. Literals matter there, because a test that computed the numbers from the roles would repeat the code instead of checking it. Such a test should pass both before and after this work, since no caller is meant to notice a difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the run-time descriptor of a MIDI filter and publishes it as a filter factory on the
  * device. Create checks the port, allocates the object and constructs it; the constructor fills in
- * categories, nodes and connections and then the pins, all chosen by the filter's kind. Create
+ * categories, nodes and connections and then the pins, all chosen by the filter's kind. The nodes,
+ * connections and pins of each kind stand in kMidiLayouts, which is checked at compile time. Create
  * then derives the reference string from the port name and hands object, descriptor and Free to
  * Publish. The descriptor points into the object itself and into tables and ranges that all
  * factories share, so the object has to stay at its address while the descriptor is in use.
@@ -9,6 +10,7 @@
 #include "Streaming/Filters/MidiFilterFactory.h"
 
 #include <new>
+#include <span>
 #include <utility>
 
 #include "Platform/Kernel/KernelStreaming/KsStandardSets.h"
@@ -30,6 +32,16 @@
 constexpr uint32_t kMidiNameChars = 26;
 constexpr uint32_t kMaxFriendlyNameChars = 256;
 constexpr uint32_t kStreamingInstances = 4;
+
+// The pins a MIDI filter can have. A filter numbers its pins by their position in its layout, so
+// one role can have different numbers in filters of different kinds.
+enum class MidiPinRole : uint32_t { MidiRender, DirectMusicRender, RenderBridge, CaptureBridge, Capture };
+
+// Whether data comes into the filter through the pin; through the other pins it goes out.
+constexpr bool EntersFilter(MidiPinRole role)
+{
+    return role != MidiPinRole::RenderBridge && role != MidiPinRole::Capture;
+}
 
 const Ks::PinIdentifier kInterfaces[] = {{&Ks::kInterfaceSetStandard, Ks::kInterfaceStandardStreaming, 0}};
 
@@ -77,19 +89,61 @@
     return ranges;
 }
 
-// A connection reads from node, from pin, to node, to pin. Filter pin numbers are the positions in
-// which BuildPinDescriptors adds the pins, so the two must change together. With both directions,
-// 0 is plain MIDI render, 1 DirectMusic render, 2 and 3 the bridges and 4 capture; {kFilter, 0,
-// kFilter, 2} thus takes plain MIDI past the synthesizer node.
+// The pins of each kind, in the order of their numbers.
+constexpr MidiPinRole kInputPinRoles[] = {MidiPinRole::CaptureBridge, MidiPinRole::Capture};
+constexpr MidiPinRole kOutputPinRoles[] = {MidiPinRole::MidiRender, MidiPinRole::DirectMusicRender,
+                                           MidiPinRole::RenderBridge};
+constexpr MidiPinRole kBothPinRoles[] = {MidiPinRole::MidiRender, MidiPinRole::DirectMusicRender,
+                                         MidiPinRole::RenderBridge, MidiPinRole::CaptureBridge, MidiPinRole::Capture};
+
+// A role that is not in the list gives the number of pins, which IsConsistent refuses.
+constexpr uint32_t PinNumber(std::span<const MidiPinRole> pins, MidiPinRole role)
+{
+    uint32_t number = 0;
+    while (number < pins.size() && pins[number] != role)
+        ++number;
+    return number;
+}
+
+// A connection reads from node, from pin, to node, to pin.
 constexpr uint32_t kFilter = Ks::kFilterNode;
-// Node pin 1 is a synthesizer's input, node pin 0 its output.
-const Ks::TopologyConnection kBothConnections[] = {
-    {kFilter, 0, kFilter, 2}, {kFilter, 1, 0, 1}, {0, 0, kFilter, 2}, {kFilter, 3, 1, 1}, {1, 0, kFilter, 4},
-};
-const Ks::TopologyConnection kOutputConnections[] = {{kFilter, 0, kFilter, 2}, {kFilter, 1, 0, 1}, {0, 0, kFilter, 2}};
-// Without render pins the numbering starts over: the bridge is pin 0, capture is pin 1 and the
-// only synthesizer is node 0.
-const Ks::TopologyConnection kInputConnections[] = {{kFilter, 0, 0, 1}, {0, 0, kFilter, 1}};
+// The pins of a synthesizer node.
+constexpr uint32_t kSynthOutput = 0;
+constexpr uint32_t kSynthInput = 1;
+
+constexpr Ks::TopologyConnection PinToPin(std::span<const MidiPinRole> pins, MidiPinRole from, MidiPinRole to)
+{
+    return {kFilter, PinNumber(pins, from), kFilter, PinNumber(pins, to)};
+}
+
+constexpr Ks::TopologyConnection PinToNode(std::span<const MidiPinRole> pins, MidiPinRole from, uint32_t node)
+{
+    return {kFilter, PinNumber(pins, from), node, kSynthInput};
+}
+
+constexpr Ks::TopologyConnection NodeToPin(std::span<const MidiPinRole> pins, uint32_t node, MidiPinRole to)
+{
+    return {node, kSynthOutput, kFilter, PinNumber(pins, to)};
+}
+
+// Plain MIDI goes past the synthesizer node, DirectMusic through it.
+constexpr Ks::TopologyConnection kBothConnections[] = {
+    PinToPin(kBothPinRoles, MidiPinRole::MidiRender, MidiPinRole::RenderBridge),
+    PinToNode(kBothPinRoles, MidiPinRole::DirectMusicRender, 0),
+    NodeToPin(kBothPinRoles, 0, MidiPinRole::RenderBridge),
+    PinToNode(kBothPinRoles, MidiPinRole::CaptureBridge, 1),
+    NodeToPin(kBothPinRoles, 1, MidiPinRole::Capture),
+};
+constexpr Ks::TopologyConnection kOutputConnections[] = {
+    PinToPin(kOutputPinRoles, MidiPinRole::MidiRender, MidiPinRole::RenderBridge),
+    PinToNode(kOutputPinRoles, MidiPinRole::DirectMusicRender, 0),
+    NodeToPin(kOutputPinRoles, 0, MidiPinRole::RenderBridge),
+};
+// Without a render path the only synthesizer is node 0.
+constexpr Ks::TopologyConnection kInputConnections[] = {
+    PinToNode(kInputPinRoles, MidiPinRole::CaptureBridge, 0),
+    NodeToPin(kInputPinRoles, 0, MidiPinRole::Capture),
+};
 
 // Only the address of the automation table is taken here, so it does not matter whether that table
 // is initialized yet. In a filter with two nodes, node 0 lies on the render path and node 1 on the
@@ -98,6 +152,45 @@
     {&MidiSynthNodeAutomation(), &kNodeSynthesizer, nullptr},
     {&MidiSynthNodeAutomation(), &kNodeSynthesizer, nullptr},
 };
+
+// What a filter of one kind consists of.
+struct MidiFilterLayout {
+    std::span<const MidiPinRole> pins;
+    std::span<const Ks::TopologyConnection> connections;
+    uint32_t nodeCount;
+};
+
+// Indexed by MidiFilterKind, so the rows keep the order of its values.
+constexpr MidiFilterLayout kMidiLayouts[] = {
+    {kInputPinRoles, kInputConnections, 1},
+    {kOutputPinRoles, kOutputConnections, 1},
+    {kBothPinRoles, kBothConnections, 2},
+};
+
+// Whether a connection may start at the pin, or end there when `source` is false.
+constexpr bool IsValidEnd(const MidiFilterLayout& layout, uint32_t node, uint32_t pin, bool source)
+{
+    if (node == kFilter)
+        return pin < layout.pins.size() && EntersFilter(layout.pins[pin]) == source;
+    return node < layout.nodeCount && pin == (source ? kSynthOutput : kSynthInput);
+}
+
+// Whether the layout fits mPins and the node table, and its connections join existing pins in the
+// direction data takes through them.
+constexpr bool IsConsistent(const MidiFilterLayout& layout)
+{
+    if (layout.pins.size() > MidiFilterFactory::kMaxPins || layout.nodeCount > std::size(kSynthNodes))
+        return false;
+    for (const Ks::TopologyConnection& each : layout.connections) {
+        if (!IsValidEnd(layout, each.fromNode, each.fromNodePin, true) ||
+            !IsValidEnd(layout, each.toNode, each.toNodePin, false))
+            return false;
+    }
+    return true;
+}
+static_assert(IsConsistent(kMidiLayouts[kMidiInputOnly]));
+static_assert(IsConsistent(kMidiLayouts[kMidiOutputOnly]));
+static_assert(IsConsistent(kMidiLayouts[kMidiBoth]));
 
 Ks::PinDescriptor StreamingPin(const Ks::PinDispatch* dispatch, std::span<const uint8_t* const> ranges,
                                uint32_t dataFlow, const Kernel::Guid* name, const Ks::AllocatorFraming* framing)
@@ -132,6 +225,26 @@
     return pin;
 }
 
+Ks::PinDescriptor PinOfRole(MidiPinRole role)
+{
+    const MusicRanges& ranges = Ranges();
+    const uint32_t dataFlow = EntersFilter(role) ? Ks::kDataFlowIn : Ks::kDataFlowOut;
+    switch (role) {
+    case MidiPinRole::MidiRender:
+        return StreamingPin(&MidiRenderPinDispatch(), ranges.midiList, dataFlow, &kPinNameMidi, &kRenderFraming);
+    case MidiPinRole::DirectMusicRender:
+        return StreamingPin(&MidiRenderPinDispatch(), ranges.directMusicList, dataFlow, &kPinNameDirectMusicOut,
+                            &kRenderFraming);
+    case MidiPinRole::Capture:
+        return StreamingPin(&MidiCapturePinDispatch(), ranges.captureList, dataFlow, &kPinNameDirectMusicIn,
+                            &kCaptureFraming);
+    case MidiPinRole::RenderBridge:
+    case MidiPinRole::CaptureBridge:
+        break;
+    }
+    return BridgePin(dataFlow);
+}
+
 } // namespace
 
 void MakeMidiReferenceString(MidiFilterKind kind, const char16_t* name, char (&reference)[kMidiReferenceChars])
@@ -169,24 +282,10 @@
         mCategories[mCategoryCount++] = &kCategoryCapture;
     if (mKind != kMidiInputOnly)
         mCategories[mCategoryCount++] = &kCategoryRender;
-    // mConnections is a bare pointer, so each count must be kept equal to the length of its table.
-    switch (mKind) {
-    case kMidiInputOnly:
-        mNodeCount = 1;
-        mConnections = kInputConnections;
-        mConnectionCount = 2;
-        break;
-    case kMidiOutputOnly:
-        mNodeCount = 1;
-        mConnections = kOutputConnections;
-        mConnectionCount = 3;
-        break;
-    case kMidiBoth:
-        mNodeCount = 2;
-        mConnections = kBothConnections;
-        mConnectionCount = 5;
-        break;
-    }
+    const MidiFilterLayout& layout = kMidiLayouts[mKind];
+    mNodeCount = layout.nodeCount;
+    mConnections = layout.connections.data();
+    mConnectionCount = uint32_t(layout.connections.size());
     mDescriptor = {};
     mDescriptor.dispatch = &MidiFilterDispatch();
     mDescriptor.automationTable = &MidiFilterAutomation();
@@ -199,24 +298,13 @@
     mDescriptor.connections = {mConnections, mConnectionCount};
 }
 
-// An output-only filter gets 3 pins, an input-only one 2 and a two-way one 5, which fills mPins up
-// to kMaxPins.
+// Adds the pins in the order of the layout, by which its connections number them. IsConsistent has
+// checked that no layout has more than kMaxPins.
 void MidiFilterFactory::BuildPinDescriptors()
 {
-    const MusicRanges& ranges = Ranges();
     mPinCount = 0;
-    if (mKind != kMidiInputOnly) {
-        mPins[mPinCount++] = StreamingPin(&MidiRenderPinDispatch(), ranges.midiList, Ks::kDataFlowIn, &kPinNameMidi,
-                                          &kRenderFraming);
-        mPins[mPinCount++] = StreamingPin(&MidiRenderPinDispatch(), ranges.directMusicList, Ks::kDataFlowIn,
-                                          &kPinNameDirectMusicOut, &kRenderFraming);
-        mPins[mPinCount++] = BridgePin(Ks::kDataFlowOut);
-    }
-    if (mKind != kMidiOutputOnly) {
-        mPins[mPinCount++] = BridgePin(Ks::kDataFlowIn);
-        mPins[mPinCount++] = StreamingPin(&MidiCapturePinDispatch(), ranges.captureList, Ks::kDataFlowOut,
-                                          &kPinNameDirectMusicIn, &kCaptureFraming);
-    }
+    for (MidiPinRole role : kMidiLayouts[mKind].pins)
+        mPins[mPinCount++] = PinOfRole(role);
     mDescriptor.pins = {mPins, mPinCount};
 }
 
